The replacer benchmark only measures pages that it makes up itself: a fixed head followed by near-identical comment blocks. There is no way to see how the replacer does on a page somebody has saved, whose markup may be shaped quite differently.

Please accept `--page=FILE`, repeatable, and measure each such page alongside the built ones, against node where node is available, with its own rows in the summary. std::regex should stay out of these pages, and the final targets verdict should still rest on the built pages. A file that is unreadable or empty should stop the run with a message.

The benchmark's pages come from one place: `pages()` builds a vector by calling `makePage` for each entry of `sizes`. The only variation is length, because each of the three pages comes from the same generator. An expression that is fast on this markup may still be slow on a page with long attribute values, inline scripts or sparse tags, and the present lines give no way to find that out short of changing the source.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `timeNode()`. If I pass `--page=/tmp/strip.html` today, the library does not know the flag, and the code that follows does not look at it. The run proceeds with the keys `next/20K`, `next/200K` and `next/2M`, as if I had passed nothing.

The deeper obstacle is that `sizes` serves as the list of pages. The node parsing loop, the registration loop and the summary loop each walk `sizes` and take the label from it, while the text comes from `pages()` at the same index. A page from disk has no entry in `sizes`, so appending its text to the vector alone would leave it without a label and without a row. The label therefore has to travel with the text.

So I introduce a small `Page` struct holding the label, the text and two flags, and let `pages()` return a vector of those. `sizes` goes back to being just the recipe for the built pages. I considered making `sizes` mutable and pushing a fake entry for each file, but the size in that entry would mean nothing to `makePage`, and `pages()` would need a special case for it. One list that owns everything about a page is easier to keep consistent.

The first flag, `stdRegex`, replaces the test `s + 1 < sizes.size()`. That test means "not the last page", which is correct only while the 2M page is last. Once files are appended, the same arithmetic would either admit the 2M page or depend on how many files were given. With the flag, the built 20K and 200K pages keep their std::regex runs, and the 2M page stays without one.

For a page from disk I set `stdRegex` to false whatever its size. The comment at the top says the recursive matcher overflows the stack on long runs, so the length of a run matters and not only the length of the page. A saved page of modest size could hold such a run, and an overflow would kill the whole process, including the results for every other page. A size limit would look like protection without giving it. The cost is that these rows show "-" for std::regex, and node remains as the comparison.

The second flag, `built`, decides whether a row counts towards the targets. The closing line is useful because it means the same thing from one run to the next. If an arbitrary file could turn it to MISSED, two runs would no longer be comparable. Rows for files are printed with their ratios, and the reader can judge them, but the code moves on before either check can clear `met`.

Labels need some care, because the timings are looked up by key. I use the file name without its directory, so `/tmp/strip.html` gives `next/strip.html`, and the benchmark is registered as `ours/next/strip.html`. Two files from different directories can share a name, and a file could even be called `20K`. In that case the later one would overwrite the earlier one's figures in the maps. `freeLabel` appends a counter until the label is unused, so a file named `20K` becomes `20K#2` and the built page keeps its own label.

Reading the file goes through an `std::ostringstream` fed from `input.rdbuf()`. Inserting a stream buffer that yields no characters sets the failure bit, so an empty file is caught by the same condition as a missing one. Both cases print a message naming the path, and `main` returns 1 before node is started or anything is measured. Stopping is better than skipping here, since a mistyped path would otherwise produce a long run without the page that was asked for. A bare `--page` with no `=` gets its own message for the same reason.

The replacer itself can fail on such a page. The declaration of `apply` says it throws when a search exceeds the match limit, and an unusual saved page is the likeliest place to meet that. The counting call in `main` would then end the program. I catch the exception there, report the key with the message, and skip that one combination. For a built page I rethrow, because those pages must work, and a missing row there could let the verdict read "met" when something is broken.

The order of startup matters. `addPages` has to run after `Initialize`, which takes the library's own flags out of `argv`, and before `timeNode`, which writes the pages out for node. Nothing is appended after that point, so the reference to a `Page` held in the registration loop stays valid, and so does the index that the lambdas capture.

For node, the input gains one "P" line per extra page, and the parsing loop walks the same vector, so both sides follow one order. The script probably loops over whatever expression and page lines it receives, since it already gets both lists as plain lines, but that still has to be checked against the script. A saved page that is not valid UTF-8 may also give node a different count. The existing comparison would report that on stderr without stopping the run.

The summary table pads the page column to five characters, which suits "200K" but not a file name. I compute the width from the longest label, with 5 as the minimum. With only the built pages the width stays 5 and the table looks as it does now. With `strip.html` it becomes 10, and the figures stay aligned under their headings.

This is a benchmark program, so the check is mostly a matter of running it. Without the option, the benchmark names should be the same as before, with std::regex absent at 2M. With one saved page there should be one more row per expression, a "-" under both std::regex columns, and a verdict that does not depend on those rows. Passing the same file twice should give two sets of rows, the second marked `#2`, and a path that does not exist should exit with status 1.

@@ -6,11 +6,16 @@
 // Targets: at least 10x faster than std::regex at 200 KB, no slower than node,
 // for every typical expression. std::regex is left out at 2 MB: its recursive
 // matcher overflows the stack on long runs.
+//
+// --page=FILE (may be repeated) also measures a page saved on disk, under the
+// file's name. std::regex is left out there as well, since such a page may hold
+// runs of any length, and its rows do not count towards the targets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,8 +49,7 @@
     {"probe-first", "@(href|HREF)=['\"]([^'\"]*)['\"][^>]*>[^<]*<*[^>]*[Ff][Ii][Rr][Ss][Tt]@$2"},
 };
 
-// The labels form the second part of each key, and pages() builds its pages in this order, so
-// index s always pairs a label with its page.
+// Label and size in bytes of each page built here. pages() starts with these, in this order.
 const std::vector<std::pair<const char*, std::size_t>> sizes = {
     {"20K", 20'000}, {"200K", 200'000}, {"2M", 2'000'000}};
 
@@ -84,15 +88,67 @@
     return page;
 }
 
-// The pages are built once, on the first call, in the order of sizes, so pages()[s] matches
-// sizes[s]. Later calls return the same vector.
-const std::vector<std::string>& pages() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> made;
-        for (const auto& s : sizes) made.push_back(makePage(s.second));
+// One measured page: label forms the second part of each "name/size" key.
+struct Page {
+    std::string label;
+    std::string text;
+    bool built;     // made by makePage: its rows count towards the targets
+    bool stdRegex;  // std::regex is checked and measured on it
+};
+
+// The built pages are made once, on the first call, in the order of sizes. Pages from disk are
+// appended by addPage, which main calls before anything else uses the list.
+std::vector<Page>& pages() {
+    static std::vector<Page> all = [] {
+        std::vector<Page> made;
+        for (const auto& s : sizes) {
+            // The last size, "2M", is too long for std::regex.
+            bool last = &s == &sizes.back();
+            made.push_back({s.first, makePage(s.second), true, !last});
+        }
         return made;
     }();
     return all;
+}
+
+// Timings are looked up by label, so a label already in use gets a counter: "20K" -> "20K#2".
+std::string freeLabel(const std::string& wanted) {
+    auto taken = [](const std::string& label) {
+        return std::any_of(pages().begin(), pages().end(),
+                           [&](const Page& p) { return p.label == label; });
+    };
+    std::string label = wanted;
+    for (int n = 2; taken(label); ++n) label = wanted + "#" + std::to_string(n);
+    return label;
+}
+
+// Appends the page saved at path, labelled with its file name. Returns false, with a message,
+// when there is nothing to measure.
+bool addPage(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting an empty file sets the failure bit, so that case ends here too.
+    if (!input || !(text << input.rdbuf())) {
+        std::fprintf(stderr, "'%s' cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    std::string label = freeLabel(std::filesystem::path(path).filename().string());
+    pages().push_back({label, text.str(), false, false});
+    return true;
+}
+
+// Adds the page of every --page=FILE argument; other arguments are passed over.
+bool addPages(int argc, char** argv) {
+    const std::string flag = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--page") {
+            std::fprintf(stderr, "--page needs a file: --page=FILE\n");
+            return false;
+        }
+        if (argument.rfind(flag, 0) == 0 && !addPage(argument.substr(flag.size()))) return false;
+    }
+    return true;
 }
 
 // The same loop and format with std::regex.
@@ -175,10 +231,10 @@
             }
             return out;
         };
-        // All "E" lines come first, then the "P" lines in the order of sizes, which is the order
-        // the parsing loop below expects the results back.
+        // All "E" lines come first, then the "P" lines in the order of pages(), which is the
+        // order the parsing loop below expects the results back.
         for (const auto& e : typical) input << "E " << hex(e.text) << "\n";
-        for (const auto& p : pages()) input << "P " << hex(p) << "\n";
+        for (const Page& p : pages()) input << "P " << hex(p.text) << "\n";
     }
     std::string command = "node '" + std::string(TOVIK_SOURCE_DIR) + "/bench/replacer_node.js' '" +
                           path.string() + "' 0.3";
@@ -191,10 +247,10 @@
     }
     std::filesystem::remove(path);
     std::istringstream lines(output);
-    // The output must hold one "T seconds count" triple per expression and size, nested in the
+    // The output must hold one "T seconds count" triple per expression and page, nested in the
     // same order as these loops. A missing or mistagged triple abandons all node times.
     for (const auto& e : typical) {
-        for (const auto& s : sizes) {
+        for (const Page& p : pages()) {
             std::string tag;
             double seconds = 0;
             std::size_t count = 0;
@@ -203,8 +259,8 @@
                 nodeTimes.clear();
                 return;
             }
-            nodeTimes[std::string(e.name) + "/" + s.first] = seconds;
-            nodeCounts[std::string(e.name) + "/" + s.first] = count;
+            nodeTimes[std::string(e.name) + "/" + p.label] = seconds;
+            nodeCounts[std::string(e.name) + "/" + p.label] = count;
         }
     }
 }
@@ -237,17 +293,30 @@
     // Flags are parsed first. timeNode must finish before the loop, because both the count checks
     // and the node registrations read its maps.
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone from argv by now. The list of pages must be complete
+    // before timeNode writes it out and before the loop refers into it.
+    if (!addPages(argc, argv)) return 1;
     timeNode();
     for (const auto& e : typical) {
-        for (std::size_t s = 0; s < sizes.size(); ++s) {
-            std::string key = std::string(e.name) + "/" + sizes[s].first;
+        for (std::size_t s = 0; s < pages().size(); ++s) {
+            const Page& page = pages()[s];
+            std::string key = std::string(e.name) + "/" + page.label;
             // Sanity: every engine finds the same number of results.
-            std::string copy = pages()[s];
-            std::size_t ours = extract::Replacer(e.text).apply(copy).size();
-            // This condition holds for every size but the last, so std::regex is never checked or
-            // registered on the "2M" page.
-            if (s + 1 < sizes.size()) {
-                copy = pages()[s];
+            std::string copy = page.text;
+            std::size_t ours = 0;
+            try {
+                ours = extract::Replacer(e.text).apply(copy).size();
+            } catch (const std::exception& error) {
+                // A page from disk may exceed the match limit; that costs only this row. A
+                // built page must always work.
+                if (page.built) throw;
+                std::fprintf(stderr, "%s: left out: %s\n", key.c_str(), error.what());
+                continue;
+            }
+            // Not set for the "2M" page and for pages from disk, so std::regex is never checked
+            // or registered on those.
+            if (page.stdRegex) {
+                copy = page.text;
                 std::size_t theirs = StdReplacer(e.text).apply(copy).size();
                 if (theirs != ours)
                     std::fprintf(stderr, "%s: std::regex finds %zu, we find %zu\n", key.c_str(),
@@ -261,14 +330,14 @@
             // are made before the timed loop, so only apply is measured.
             benchmark::RegisterBenchmark(("ours/" + key).c_str(), [e, s](benchmark::State& state) {
                 extract::Replacer r(e.text);
-                std::string text = pages()[s];
+                std::string text = pages()[s].text;
                 for (auto _ : state) benchmark::DoNotOptimize(r.apply(text));
             })->Unit(benchmark::kMicrosecond);
-            if (s + 1 < sizes.size()) {
+            if (page.stdRegex) {
                 benchmark::RegisterBenchmark(("std_regex/" + key).c_str(),
                                              [e, s](benchmark::State& state) {
                                                  StdReplacer r(e.text);
-                                                 std::string text = pages()[s];
+                                                 std::string text = pages()[s].text;
                                                  for (auto _ : state)
                                                      benchmark::DoNotOptimize(r.apply(text));
                                              })
@@ -292,14 +361,17 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-14s %-5s %12s %12s %12s %10s %10s\n", "expression", "page", "ours us",
+    // The page column is as wide as the longest label, since file names may be long.
+    int width = 5;
+    for (const Page& page : pages()) width = std::max(width, int(page.label.size()));
+    std::printf("\n%-14s %-*s %12s %12s %12s %10s %10s\n", "expression", width, "page", "ours us",
                 "std us", "node us", "std/ours", "node/ours");
-    // Any row below a target sets this to false. A row with no figure for std::regex or node skips
-    // the check against that engine.
+    // Any row of a built page below a target sets this to false. A row with no figure for
+    // std::regex or node skips the check against that engine.
     bool met = true;
     for (const auto& e : typical) {
-        for (const auto& s : sizes) {
-            std::string key = std::string(e.name) + "/" + s.first;
+        for (const Page& page : pages()) {
+            std::string key = std::string(e.name) + "/" + page.label;
             auto get = [&](const std::string& engine) {
                 auto it = reporter.times.find(engine + "/" + key);
                 return it == reporter.times.end() ? -1.0 : it->second;
@@ -311,13 +383,16 @@
             // Times are seconds per apply, printed as microseconds. The ratios are the other
             // engine's time over ours, trimmed to six characters, so "12.500000" prints as
             // "12.500" and means ours is 12.5 times faster.
-            std::printf("%-14s %-5s %12.1f %12s %12s %10s %10s\n", e.name, s.first, ours * 1e6,
+            std::printf("%-14s %-*s %12.1f %12s %12s %10s %10s\n", e.name, width,
+                        page.label.c_str(), ours * 1e6,
                         std > 0 ? std::to_string(int(std * 1e6)).c_str() : "-",
                         node > 0 ? std::to_string(int(node * 1e6)).c_str() : "-",
                         std > 0 ? std::to_string(std / ours).substr(0, 6).c_str() : "-",
                         node > 0 ? std::to_string(node / ours).substr(0, 6).c_str() : "-");
+            // Pages from disk are shown but not judged, so the verdict means the same in every run.
+            if (!page.built) continue;
             // The 10x target against std::regex is tested only at the 200K size.
-            if (std::string(s.first) == "200K" && std > 0 && std / ours < 10) met = false;
+            if (page.label == "200K" && std > 0 && std / ours < 10) met = false;
             if (node > 0 && node / ours < 1) met = false;
         }
     }
